The date mask checks leave gaps in what formatDateTime promises. The twelve-hour clock is tried at 14:07 alone, so wrong texts at midnight or noon would pass unseen, and the short "a/p" marker is not tried. Please also cover the unpadded time fields, the long time mask "tt", and day and month masks written in capitals. The Portuguese names of all seven weekdays and twelve months should be pinned as well, both when asked for by number and when they come out of a mask. What the program prints must stay as it is.

The table for formatDateTime runs a list of masks against one fixed moment, which its rows show to be 5 March 2024 at 14:07:09 with 45 milliseconds. That suits checks of which field goes where, because the fields differ from each other. It is weak wherever the result depends on the moment itself, because a single moment reaches a single branch. The twelve-hour clock and the names of weekdays and months are the two clearest examples.

The only row with a marker is "h:nn am/pm", and it expects "2:07 pm". An implementation that took the hour modulo 12 and stopped there would satisfy it, since 14 modulo 12 is 2. The same implementation would print "0:05 am" at five past midnight and "0:00 pm" at noon, while a twelve-hour clock shows "12:05 am" and "12:00 pm". The present rows cannot tell the right rule from the wrong one, so I want cases at both ends of each half of the day.

The moment is shared by all rows of the table, so these cases do not fit there unless every row gains a time of its own. That would make some two dozen rows longer for the sake of a few. I prefer a separate test whose rows carry a QTime next to the mask and the expected text, with the date held constant. The existing table keeps its two columns, and the reader of the new one sees at once that the hour is what varies.

For that test I choose 00:05, 09:30, 11:59, 12:00 and 23:15 with "am/pm". The 11:59 and 12:00 rows sit on either side of the change of marker, so a comparison that is off by one hour fails in one of them. The 09:30 row uses "hh", because the hour should keep its leading zero on this clock too and give "09:30 am". The header also lists "a/p" as a marker, and I expect it to give one letter: "12:05 a" after midnight and "2:07 p" in the afternoon.

One more row in that test has no marker: "h:nn" at 00:05 should give "0:05". It guards the opposite mistake, where the move from 0 to 12 is applied to every mask instead of just to those with a marker. On a 24-hour clock midnight is hour 0, and the table already shows that 14 stays 14 when the mask has no marker.

The shared table is still the right home for the masks that depend only on their letters. Next to "hh:nn:ss" I want the single-letter forms: "h:n:s" gives "14:7:9", and "z" gives "45" where "zzz" gives "045". I also want "h:m", which gives "14:7". The comment there says that "mm" right after an hour means minutes, and the header gives the same rule for a single "m". If "m" were read as the month, the result would be "14:3", so the chosen moment exposes the error.

The header accepts mask letters in any case, and "HH:MM:SS" already shows this for the time. For dates I add "DD/MM/YYYY", which gives "05/03/2024", and "DDD D MMMM", which gives "Ter 5 Março". The second also checks that the number of capitals selects the form, since three, one and four letters stand side by side. The mask "tt" belongs beside "t": it is the long time in Delphi, and the "c" row already shows the long time as "14:07:09".

The names need a loop rather than more rows. The table reaches "Terça-feira" and "Março", but a misspelt or misplaced "Quinta-feira" or "Agosto" would go unnoticed there. The program exposes dayName and monthName by number, with 1 for Monday as in QDate, and the masks "dddd" and "mmmm" should produce the same words. I therefore compare both routes with one written list, so that a shifted index in either route fails. January 2024 starts on a Monday, which makes the day of the month equal to the weekday number for the first seven days and keeps the loop simple.

For the short names I compare "ddd" with shortDayName and "mmm" with shortMonthName instead of writing a second list. The header gives only "Ter" and "Mar" as examples, and the spelling of an abbreviation is partly a matter of convention. Agreement between the mask and the function is what follows from the interface, and the "ddd" and "mmm" rows of the table keep one literal abbreviation of each kind.

A failure has to identify its case. The clock test prints the mask with the hour and minute, because several rows share the same mask, and the name loops print the number of the weekday or month. All of this concerns checks only, so what formatDateTime and the name functions return is untouched, and the existing expectations stay as they are. The expected texts rest on the header and on the Delphi mask rules it names; the implementation probably follows both, and running the tests will confirm it.

@@ -191,11 +191,18 @@
         // "mm" right after an hour means minutes.
         {"HH:MM:SS", "14:07:09"},
         {"hh:nn:ss", "14:07:09"},
+        // A single letter drops the leading zero, and "m" after an hour means minutes as well.
+        {"h:n:s", "14:7:9"},
+        {"h:m", "14:7"},
+        {"z", "45"},
         {"dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
         {"dddd", "Terça-feira"},
         {"ddd", "Ter"},
         {"mmmm", "Março"},
         {"mmm", "Mar"},
+        // Capitals mean the same; the number of letters still picks the form.
+        {"DD/MM/YYYY", "05/03/2024"},
+        {"DDD D MMMM", "Ter 5 Março"},
         {"h:nn am/pm", "2:07 pm"},
         {"'Hoje é' dd", "Hoje é 05"},
         {"\"mm\" mm", "mm 03"},
@@ -203,12 +210,37 @@
         {"c", "05/03/2024 14:07:09"},
         {"ddddd", "05/03/2024"},
         {"t", "14:07"},
+        {"tt", "14:07:09"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::formatDateTime(QString::fromUtf8(c.mask), moment), QString::fromUtf8(c.expected)) << c.mask;
     // Given a date without a time of day, "c" leaves the time out; in the table the same mask
     // yields both.
     EXPECT_EQ(base::formatDateTime("c", QDate(2024, 3, 5)), "05/03/2024");
+}
+
+TEST(FormatDateTime, TwelveHourClock)
+{
+    // This clock has no hour 0: midnight and noon both show 12, and the marker tells them apart.
+    // Without a marker in the mask, midnight is hour 0.
+    const struct {
+        QTime time;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {QTime(0, 5), "h:nn am/pm", "12:05 am"},
+        {QTime(9, 30), "hh:nn am/pm", "09:30 am"},
+        {QTime(11, 59), "h:nn am/pm", "11:59 am"},
+        {QTime(12, 0), "h:nn am/pm", "12:00 pm"},
+        {QTime(23, 15), "h:nn am/pm", "11:15 pm"},
+        {QTime(0, 5), "h:nn a/p", "12:05 a"},
+        {QTime(14, 7), "h:nn a/p", "2:07 p"},
+        {QTime(0, 5), "h:nn", "0:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::formatDateTime(QString::fromUtf8(c.mask), QDateTime(QDate(2024, 3, 5), c.time)),
+                  QString::fromUtf8(c.expected))
+            << c.mask << " at " << c.time.hour() << ':' << c.time.minute();
 }
 
 TEST(FormatDateTime, LongDateOfTheLoginWindow)
@@ -220,4 +252,28 @@
     EXPECT_EQ(base::shortDate(QDate(1999, 12, 31)), "31/12/1999");
 }
 
+TEST(DateNames, SameByNumberAndByMask)
+{
+    const char* const days[] = {"Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira",
+                                "Sexta-feira", "Sábado", "Domingo"};
+    // January 2024 starts on a Monday, so its first seven days are also the weekday numbers.
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date(2024, 1, day);
+        const QString name = QString::fromUtf8(days[day - 1]);
+        EXPECT_EQ(base::dayName(day), name) << day;
+        EXPECT_EQ(base::formatDateTime("dddd", date), name) << day;
+        EXPECT_EQ(base::formatDateTime("ddd", date), base::shortDayName(day)) << day;
+    }
+
+    const char* const months[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                  "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 1);
+        const QString name = QString::fromUtf8(months[month - 1]);
+        EXPECT_EQ(base::monthName(month), name) << month;
+        EXPECT_EQ(base::formatDateTime("mmmm", date), name) << month;
+        EXPECT_EQ(base::formatDateTime("mmm", date), base::shortMonthName(month)) << month;
+    }
+}
+
 } // namespace
